The stop tests put one fault in the folder at a time. A modeller's folder can easily have two, such as a misspelt location together with missing kit files, and no case runs the program on such a folder. A program that weighed both faults and reported the later one, or left different body files behind, would still pass. We want the tests to show that a stop gives the same message, exit code and files when a fault that the run meets only later is there too. Run-time failures need cases with two faults as well. The existing checks must stay as strict as they are.

Today PrintsItsMessageAndLeavesThePiecesWritten writes the Copenhagen inputs, applies the case's single change and checks the result. The change for TrailerMissing removes kit/cph.BTT, the one for ObservationReadError spoils one observation, and the one for ModelReadError spoils one model record. Each leaves the other inputs sound. So the test establishes what a stop looks like when nothing else is wrong.

The order of the stops is therefore only implied. The reached field says which console lines come before the message, and bodyRecords says how many records the body files hold, with -1 when none is made. Reading those values side by side, I can work out which check comes first. But no run puts two faults against each other. A program that looked at several inputs before choosing its message could keep every single-fault result and still report the wrong fault when two are present.

The obvious way to close this is to write a new StopCase for each pair of faults. That means repeating the whole message of the earlier stop in each new case, and the messages are several lines long. Two copies of the same expected text can drift apart, and the copy adds no information, because the point is precisely that the text does not change. I want the second run to use the expectations that the case already has.

Another option is an extra field in StopCase that names the later fault. It works, but each existing case then needs one more value, and a case added later can forget it. The fields reached and bodyRecords already tell how far the run got, and that is what decides which faults still lie ahead. So I derive the later fault from those two fields in one function, addLaterFault, and cases added later get a second run without extra work.

The mapping follows the stages of a run. If the run stops with nothing printed or after the banner, I remove the model results, the observations and the trailer, because those stops concern the settings. If it stops after the location lines with no body file made, I remove the trailer, which the run opens only once the body files exist. If it stops there with body files made, I empty both data files, since a missing first line shows only after the ID prompt.

After the prompt the stage depends on the number of pairs. ObservationReadError leaves two records when the 1300 observation is unreadable, so the run reads that observation only after writing two pairs. For a stop with zero or one record, the spoiled last observation is therefore a later fault. For a stop with two records I cannot name a fault that the existing expectations prove to be later. In that case addLaterFault returns false and the test is skipped with a reason, which is better than guessing at the program's reading order.

The order in which the faults are applied matters. I add the later fault first and then let the case make its own change. If both touch the same file, the case's change wins, and the fault under test is always present. The opposite order could overwrite the case's own fault and make the run stop for the wrong reason, or make the case fail although the program is right.

To share the checks, I turn the body of the existing test into expectStop, which takes a folder that is already prepared. Both tests call it, so the second run checks the console output, standard error, exit code and folder contents exactly as the first does. The listings of kit and runs have to be taken with the faults in place, as they are now. With the inputs removed on purpose, a listing taken earlier would report those files as lost by the run.

Take a missing kit/MASTER.cph as the first example. Under the present lines the trailer is still in the kit folder, so the run has one thing to complain about. In the new test kit/cph.BTT is missing too. The expected text still names the observations file and the expected bodyRecords is still -1, so any body file in the folder fails the test, and so does a message about the trailer.

ModelReadError is the second example. Its second model record reads 78 10 19 1200 3.7 5OO 1, with the letter O in place of zeros, and the case expects one record in each body file. In the new test the 1300 observation also has the distance x1.9. The expected message is still the one about runs\MODEL.TXT and the count is still 1. A message about reading the observations, or a count of 0 or 2, fails.

Three existing changes become named functions, because they now serve twice: removeTrailer, spoilLastObservation and spoilSecondModelRecord. The bytes they write are the same as before, so the cases that use them as their own change test the same thing. The explanations of the unreadable distance and of the letter O move along with the code they describe.

The run-time failures need a different treatment. Their expected standard error is one to three lines, so repeating it costs little, and the later faults do not follow from reached alone. An empty model file and an empty observation file both fail after the prompt, and each needs its second fault in the other file. I therefore write four explicit cases in a second instantiation. They go through the same RunTimeFailure test, which probably needs no change for that.

Those four cases are an overlong settings file with all three inputs gone, a blocked BODYY1 with the trailer gone, an empty model file with an unreadable last observation, and an empty observation file with an unreadable second model record. I leave out the unanswered ID question. Its order against the reading of the data files would still have to be checked, and I do not want a test to rest on an assumption.

The new tests should hold with the program as it is, because each later fault sits behind a point that a single-fault case already fixes. What they add is a direct check of that order. If someone later moves an open or a check, or gathers the checks in one place at the start, the test that fails names the stop whose result has changed.

@@ -1,4 +1,5 @@
-// Runs that stop early: the message lines, the end of run, and what stays on disk.
+// Runs that stop early: the message lines, the end of run, what stays on disk, and which of two
+// faults stops the run.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
     Reached reached;                                  // console lines printed before the message
     // The stop text printed after those lines, given without its CR LF endings.
     Lines message;
-    int bodyRecords; // records left in each body file, -1 when no body file is made
+    // Records left in each body file, -1 when no body file is made. With reached it tells how far
+    // the run got, from which addLaterFault picks a fault that still lies ahead.
+    int bodyRecords;
 };
 
 // Builds the expected prefix one level at a time, using the Copenhagen forms of the location and
@@ -51,6 +54,70 @@
     std::filesystem::remove(f / name);
 }
 
+// Faults that more than one test needs, in the order in which a run meets them.
+
+// Met once the settings are accepted: none of the three input files is there to open.
+void removeInputs(const ScratchFolder& f)
+{
+    remove(f, "runs/MODEL.TXT");
+    remove(f, "kit/MASTER.cph");
+    remove(f, "kit/cph.BTT");
+}
+
+// Met once the body files are made.
+void removeTrailer(const ScratchFolder& f)
+{
+    remove(f, "kit/cph.BTT");
+}
+
+// Met after the ID prompt: both files open, but neither has a first line.
+void emptyDataFiles(const ScratchFolder& f)
+{
+    f.write("runs/MODEL.TXT", "");
+    f.write("kit/MASTER.cph", "");
+}
+
+// Met after one pair: the second record's C value is written with the letter O, not zeros.
+void spoilSecondModelRecord(const ScratchFolder& f)
+{
+    f.write("runs/MODEL.TXT", crlfLines({"heading", "78 10 19 1200 1.9 987.6 2400000.04",
+                                         "78 10 19 1200 3.7 5OO 1"}));
+}
+
+// Met after two pairs: keeps the observations up to the 1300 record and replaces that one with a
+// record whose distance starts with x.
+void spoilLastObservation(const ScratchFolder& f)
+{
+    f.write("kit/MASTER.cph",
+            kObservationsCph.substr(0, kObservationsCph.rfind("78 10 19 1300")) +
+                "78 10 19 1300 x1.9 2000 3000000 0.41 -20.05 1120\r\n");
+}
+
+// Adds a fault that a run meets only after the stop described by reached and bodyRecords. Returns
+// false, with the folder left as it was, when no such fault is known.
+bool addLaterFault(const ScratchFolder& f, Reached reached, int bodyRecords)
+{
+    switch (reached) {
+    case Reached::Nothing:
+    case Reached::Banner:
+        removeInputs(f);
+        return true;
+    case Reached::Location:
+        if (bodyRecords < 0)
+            removeTrailer(f);
+        else
+            emptyDataFiles(f);
+        return true;
+    case Reached::Dialogue:
+        // The last observation is read only when the two pairs before it are written.
+        if (bodyRecords >= 2)
+            return false;
+        spoilLastObservation(f);
+        return true;
+    }
+    return false;
+}
+
 const Lines kBadLocation = {" ", " Error: The location should be either Copenhagen or Lillestrom",
                             " Edit the file Quorra_Vendask.ini, so Location is either CPH or LIL.", " "};
 
@@ -61,14 +128,12 @@
 
 class StopWithMessage : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(StopWithMessage, PrintsItsMessageAndLeavesThePiecesWritten)
-{
-    ScratchFolder folder;
-    const StopCase& c = GetParam();
-    writeCopenhagenInputs(folder);
-    c.change(folder);
-    // The kit and runs listings are taken after the change, so the checks below prove the stopped
-    // run neither added nor removed anything there.
+// Runs the program in a folder that already holds the faults and checks all that the stop of the
+// case prints and leaves.
+void expectStop(const ScratchFolder& folder, const StopCase& c)
+{
+    // The kit and runs listings are taken with the faults in place, so the checks below prove the
+    // stopped run neither added nor removed anything there.
     const Lines kitBefore = folder.list("kit");
     const Lines runsBefore = folder.list("runs");
     const ProgramRun r = runVendask(folder);
@@ -100,6 +165,27 @@
     // Sorted to match list(), which returns names in sorted order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.list(), expected);
+}
+
+TEST_P(StopWithMessage, PrintsItsMessageAndLeavesThePiecesWritten)
+{
+    ScratchFolder folder;
+    writeCopenhagenInputs(folder);
+    GetParam().change(folder);
+    expectStop(folder, GetParam());
+}
+
+// The first fault met decides the stop: one that lies further on changes nothing.
+TEST_P(StopWithMessage, StopsTheSameWithALaterFault)
+{
+    ScratchFolder folder;
+    const StopCase& c = GetParam();
+    writeCopenhagenInputs(folder);
+    // The later fault goes in first, so the case's own change wins where both touch one file.
+    if (!addLaterFault(folder, c.reached, c.bodyRecords))
+        GTEST_SKIP() << "no fault is known to come after this stop";
+    c.change(folder);
+    expectStop(folder, c);
 }
 
 // Without the settings file nothing is printed, not even the banner. The location must read
@@ -151,7 +237,7 @@
                   " Edit the file Quorra_Vendask.ini to specify where it is located.", " "},
                  -1},
         StopCase{"TrailerMissing",
-                 [](const ScratchFolder& f) { remove(f, "kit/cph.BTT"); },
+                 removeTrailer,
                  Reached::Location,
                  {" ", " Error opening file kit\\cph.BTT", " This file is supplied with the Tarnwick.",
                   " Edit the file Quorra_Vendask.ini to specify where it is located.", " "},
@@ -168,28 +254,15 @@
                  {" ", " Error opening file kit\\cph.BTT", " This file is supplied with the Tarnwick.",
                   " Edit the file Quorra_Vendask.ini to specify where it is located.", " "},
                  0},
-        StopCase{"ObservationReadError",
-                 [](const ScratchFolder& f) {
-                     // Keeps the observations up to the 1300 record and replaces it with one whose
-                     // distance starts with x. The two 1200 records are paired first, after the ID
-                     // prompt.
-                     f.write("kit/MASTER.cph",
-                             kObservationsCph.substr(0, kObservationsCph.rfind("78 10 19 1300")) +
-                                 "78 10 19 1300 x1.9 2000 3000000 0.41 -20.05 1120\r\n");
-                 },
+        // The two 1200 records are paired first, after the ID prompt.
+        StopCase{"ObservationReadError", spoilLastObservation,
                  Reached::Dialogue,
                  {" ", " Error while reading file " + field("kit\\MASTER.cph", 256),
                   " This file is supplied with the Tarnwick.",
                   " Check that it contains what it is supposed to.", " "},
                  2},
-        StopCase{"ModelReadError",
-                 [](const ScratchFolder& f) {
-                     // The second record's C value is written with the letter O, not zeros, so one
-                     // pair is written before the read error.
-                     f.write("runs/MODEL.TXT",
-                             crlfLines({"heading", "78 10 19 1200 1.9 987.6 2400000.04",
-                                        "78 10 19 1200 3.7 5OO 1"}));
-                 },
+        // One pair is written before the read error.
+        StopCase{"ModelReadError", spoilSecondModelRecord,
                  Reached::Dialogue,
                  {" ", " Error while reading the file runs\\MODEL.TXT",
                   " This is a file containing model results.",
@@ -307,6 +380,41 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two faults at once. The one that the case names first ends the run, with the diagnostic, the
+// exit code and the files that it gives alone.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFaults, RunTimeFailure,
+    ::testing::Values(
+        FailureCase{"SettingsLinesBeforeInputs",
+                    [](const ScratchFolder& f) {
+                        f.write("Quorra_Vendask.ini", settingsOfLines(101));
+                        removeInputs(f);
+                    },
+                    "x\n", Reached::Banner, "16\n" + kEndOfRun, 0, {}},
+        FailureCase{"BodyFileBeforeTrailer",
+                    [](const ScratchFolder& f) {
+                        std::filesystem::create_directory(f / "BODYY1");
+                        removeTrailer(f);
+                    },
+                    "x\n", Reached::Location,
+                    "run-time error: BODYY1: cannot open for writing: Is a directory\n", 4,
+                    {"BODY1", "BODY2", "BODYY1"}},
+        FailureCase{"ModelFirstLineBeforeLastObservation",
+                    [](const ScratchFolder& f) {
+                        f.write("runs/MODEL.TXT", "");
+                        spoilLastObservation(f);
+                    },
+                    "x\n", Reached::Dialogue,
+                    "run-time error: End of file while reading runs\\MODEL.TXT\n", 2, kBodies},
+        FailureCase{"ObservationFirstLineBeforeSecondModelRecord",
+                    [](const ScratchFolder& f) {
+                        f.write("kit/MASTER.cph", "");
+                        spoilSecondModelRecord(f);
+                    },
+                    "x\n", Reached::Dialogue,
+                    "run-time error: End of file while reading kit\\MASTER.cph\n", 2, kBodies}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The counterpart of SettingsFileOf101Lines: 100 lines are still read, and the full run adds the
 // four Copenhagen output files beside MODEL.TXT.
 TEST(VendaskRun, SettingsFileOfExactly100LinesIsRead)
